Reading a stored address set and testing an address against it both repeat work. The members of a set can hold the same address, yet each member's text is converted and parsed separately. When no member matches, the tested address is compared from scratch with each of them. Accounts are read and tested this way during sign-in, so the waste probably adds up with the number of accounts.

Make both operations cheaper when members repeat an address, and make a test that finds no match cheaper too. The addresses read, the preference and the answers must stay as they are.

Two operations matter here. `desdeTexto` turns the stored JSON into four optional addresses and a preference, and `incluye` says whether a given address is one of those four. The program uses them while it works out which saved account a server address belongs to, so they probably run once per saved account, and most of those tests probably end in "no". That makes the miss the case to care about most, along with the parse that precedes it.

On the reading side, `direccionDe` calls `valor.toString()` once to check for an empty string and again to build the `QUrl`, so a usable member is converted to a `QString` twice. The URL is then a `const` local, so it is copied into the returned optional. The larger cost is that `desdeTexto` calls `direccionDe` independently for `afuera`, `casa`, `servidor` and `ultima`. The last address in use is normally one of the other three, so at least one of the four URL parses usually repeats a parse that has just been done.

On the testing side, the loop in `incluye` iterates over `{servidor, casa, afuera, ultima}`. That braced list copies all four optionals before the first comparison, even if the first member matches. Each member then goes through `mismaDireccion(*propia, direccion)`. Addresses in this program compare by their canonical text, so every call probably writes the text of both sides. The text of `direccion` is then rebuilt for every member that is present, although it cannot change between iterations.

Take a set where `servidor`, `casa` and `ultima` hold the same text A and `afuera` holds a different text B. Today `desdeTexto` makes eight `toString()` calls and four URL parses for those members. With the new reading it makes four `toString()` calls and two parses, because `casa` and `ultima` find A already read. Testing an unrelated address C against that set takes four `mismaDireccion` calls today, so probably eight texts. The new test keeps two distinct addresses and writes three texts: one for C, one for A and one for B. Both versions answer false.

For reading, I keep each member's text next to its result in a small `DireccionLeida` and pass the earlier members to `direccionDe`. With at most three earlier texts, comparing strings directly is cheaper than a hash table and needs no state outside the call. A cache that lives between calls would also save parses, but it would raise questions of lifetime and threads for a gain that the set itself already provides. Sharing the result is safe because `QUrl` is a value type and the same text always parses to the same URL.

The tolerant rules must survive. A missing member, a number or an object gives an empty string from `QJsonValue::toString()`, so the separate `isString()` check is not needed and the result is still no address. A text that `QUrl` rejects must also stay no address. I store that text with an empty optional, so a second member with the same bad text takes the same negative result without another parse. An empty text returns before the comparison with earlier members, so it can never match an earlier member that was itself missing.

In `incluye`, I first compare the URLs directly. Two equal `QUrl` values have equal texts, so such a match returns true without writing any text. If that fails, the member is kept only when no equal URL has been kept before it. The pointers go in a `QVarLengthArray` with room for four, so there is no heap allocation. They refer to members of the object, which outlive the call. If no member holds an address, the function returns false before it writes the text of `direccion`, so the empty set does not become more expensive.

Direct URL equality cannot replace the text comparison. An address stored without a trailing slash and tested with one has a different path as a `QUrl`, but `textoDeDireccion` drops trailing slashes, so the two count as the same address today. In the new version the first pass misses that pair, and the second pass finds it by comparing the texts. That second pass assumes that `mismaDireccion` is exactly equality of the `textoDeDireccion` results. The rule that addresses compare by canonical text supports this, but it is worth confirming in its definition before merging.

The order in which members are read changes to `servidor`, `casa`, `afuera`, `ultima`, so that the member most likely to be a repeat comes last. This has no effect on the result, since each member's result depends only on its own text. The returned aggregate must still list its values in the struct's declaration order, with `afuera` first. The existing warning about swapped pairs stays useful, because four of the values still share one type.

Tests should pin down the results, since call counts are not observable from outside. Useful reading cases are a set whose members all repeat one address, a set that repeats a rejected text, and a set with a number in an address member. For `incluye`, I would test a match held by each member alone, a match that differs only by a trailing slash, an unrelated address against a set with repeats, and the empty set. The rule that a set includes its own `servidor` holds through the direct comparison.

@@ -2,7 +2,8 @@
  * Turns the stored JSON text into an address set, tests an address against that set, and builds
  * the JSON to store again. Reading goes field by field through two tolerant helpers, so one bad
  * member leaves the others usable. The member names and preference words read by desdeTexto have
- * to stay equal to those written by aJson and nombreDe.
+ * to stay equal to those written by aJson and nombreDe. Several members can hold the same address,
+ * so desdeTexto parses a repeated text once and incluye writes the text of equal URLs at most once.
  */
 #include "entrada/direcciones_guardadas.h"
 
@@ -10,15 +11,36 @@
 #include "red/direcciones.h"
 
 #include <QJsonDocument>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-std::optional<QUrl> direccionDe(const QJsonValue &valor)
+// One address member as read: its text and, when that text parses, its URL.
+struct DireccionLeida {
+    QString texto;
+    std::optional<QUrl> url;
+};
+
+// A missing or non-text value gives an empty string and so no address. A text already read for one
+// of `anteriores` takes that member's result, parsed or not, instead of being parsed again.
+DireccionLeida direccionDe(const QJsonValue &valor,
+                           std::initializer_list<const DireccionLeida *> anteriores = {})
 {
-    if (!valor.isString() || valor.toString().isEmpty())
-        return std::nullopt;
-    const QUrl url(valor.toString());
-    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+    const QString texto = valor.toString();
+    if (texto.isEmpty())
+        return {};
+    for (const DireccionLeida *anterior : anteriores) {
+        if (anterior->texto == texto)
+            return *anterior;
+    }
+    QUrl url(texto);
+    if (!url.isValid())
+        return {texto, std::nullopt};
+    return {texto, std::move(url)};
 }
 
 // A missing or non-text value gives an empty string here and so ends as automatica. The match is
@@ -42,24 +64,44 @@
     // Text that fails to parse gives an empty object, whose lookups come back undefined, so no
     // separate error path is needed.
     const QJsonObject json = QJsonDocument::fromJson(texto->toUtf8()).object();
+    // The last address in use is normally one of the others, so it is read after them.
+    const DireccionLeida servidor = direccionDe(json.value(QStringLiteral("servidor")));
+    const DireccionLeida casa = direccionDe(json.value(QStringLiteral("casa")), {&servidor});
+    const DireccionLeida afuera =
+        direccionDe(json.value(QStringLiteral("afuera")), {&servidor, &casa});
+    const DireccionLeida ultima =
+        direccionDe(json.value(QStringLiteral("ultima")), {&servidor, &casa, &afuera});
     // The values follow the declaration order of the struct. Four of them share one type, so a
     // swapped pair would still compile.
     return DireccionesGuardadas{
-        direccionDe(json.value(QStringLiteral("afuera"))),
-        direccionDe(json.value(QStringLiteral("casa"))),
+        afuera.url,
+        casa.url,
         preferenciaDe(json.value(QStringLiteral("preferencia"))),
-        direccionDe(json.value(QStringLiteral("servidor"))),
-        direccionDe(json.value(QStringLiteral("ultima"))),
+        servidor.url,
+        ultima.url,
     };
 }
 
 bool DireccionesGuardadas::incluye(const QUrl &direccion) const
 {
-    for (const auto &propia : {servidor, casa, afuera, ultima}) {
-        if (propia && mismaDireccion(*propia, direccion))
+    QVarLengthArray<const QUrl *, 4> distintas;
+    for (const auto *propia : {&servidor, &casa, &afuera, &ultima}) {
+        if (!*propia)
+            continue;
+        const QUrl &url = **propia;
+        // Equal URLs have equal texts, so this match needs no text at all.
+        if (url == direccion)
             return true;
+        if (std::none_of(distintas.cbegin(), distintas.cend(),
+                         [&url](const QUrl *otra) { return *otra == url; }))
+            distintas.append(&url);
     }
-    return false;
+    if (distintas.isEmpty())
+        return false;
+    // Different URLs can still be one address (a trailing "/"), so the canonical texts decide.
+    const QString buscada = textoDeDireccion(direccion);
+    return std::any_of(distintas.cbegin(), distintas.cend(),
+                       [&buscada](const QUrl *url) { return textoDeDireccion(*url) == buscada; });
 }
 
 QByteArray DireccionesGuardadas::aJson(const QUrl &servidor, const std::optional<QUrl> &casa,
